The session report's tests never leave a session out, although the user can hide sessions from the archive table. Please cover this. A hidden session's rows should be missing from the archive text, and hiding should combine with showing only violations. Hiding every session should still print the full table, because a report must never silently come out with an empty one.

The slots of `TestSessionReport` cover the archive section, the statistics section, the span and count of the values, the default name and the digest. None of them is about hidden sessions. `ReportFilter` carries a `hiddenSessions` set beside `violationsOnly`, and both decide which archive values a report prints. If the report stopped passing the hidden sessions on, a user could issue a document with rows they had deliberately left out, and these tests would probably still pass.

I want a separate slot, `hiddenSessionsLeftOut`, next to the archive test. Hiding only makes sense with at least two sessions in the image, so it needs its own data. Testing `KeptValues` directly would be shorter, but it would only prove the filter's rule. It would not show that `TSessionReport` applies that rule to the session's values. Going through `Choice` and comparing `Text` of the archive section covers the whole path.

The data is two alarm-model blocks: session 3 starts at `T` and session 4 a day later, each with two values 10 minutes apart, the second one in violation. With session 3 hidden, the text should be the heading followed by session 4's rows: raw 750 at 02.03.2024 12:00 as 25.0 with "Нет", and raw 850 at 12:10 as 35.0 with "Да". Comparing the complete text also catches a stray row of session 3 or an unexpected note. If `violationsOnly` is then switched on in the same filter, only the 12:10 row should stay. Session 3 has a violation of its own at raw 800, so this case fails if the violation test overrides the hidden set instead of adding to it.

The edge case is a filter that hides both sessions. `KeptValues` documents that it returns nullopt when leaving out sessions keeps none, which means that every value is printed. Someone reading the code could easily take that for a mistake and turn it into an empty table, so it deserves a check. I compare this text with that of a report made with the default choice. Two equal but empty texts would prove nothing, so I first require that the unfiltered text contains the first row of each session. This way the check does not fix how rows of different sessions follow one another, which is not its subject.

I leave out the case where only violations are wanted and there are none. The filter's documentation says that this prints no values, but the exact text of such a section still has to be checked, and it is a different rule from hiding. I also make no claim about the statistics section under a hidden session, since the request is about the archive text. Nothing in the program has to change. `Q_OBJECT` and the private slots section pick the new test up once it is declared, and the includes already in use provide `ReportFilter` and its `QSet`.

@@ -75,6 +75,7 @@
     Q_OBJECT
 private slots:
     void archiveSectionFromTheImage();
+    void hiddenSessionsLeftOut();
     void statisticsSectionFromTheImage();
     void spanAndCountOfTheValues();
     void nameWithoutBuilding_data();
@@ -102,6 +103,37 @@
              "\nАРХИВ\nA\nB\nСес.\t Дата время\t\tT,°C\tНаруш.\n3\t01.03.2024 12:10\t30.0  \tДа\t\n");
     // The chart and the counts still take every value.
     QCOMPARE(kept.archive.ShownValuesCount(), 2);
+}
+
+void TestSessionReport::hiddenSessionsLeftOut()
+{
+    // Sessions 3 and 4, a day apart; the second value of each carries a violation.
+    const TSessionReportData data =
+        Data(ModelNfcAlarm,
+             {DataBlock(ModelNfcAlarm, 3, T, 10, {{700}, {800, false, false, 2}}),
+              DataBlock(ModelNfcAlarm, 4, T + 86400, 10, {{750}, {850, false, false, 2}})},
+             {});
+    const QString header = "\nАРХИВ\nСес.\t Дата время\t\tT,°C\tНаруш.\n";
+    ReportFilter filter;
+    filter.hiddenSessions << 3;
+    TSessionReport one(data, Choice(filter), PcNow, QString());
+    QCOMPARE(Text(one.archive),
+             header + "4\t02.03.2024 12:00\t25.0  \tНет\t\n4\t02.03.2024 12:10\t35.0  \tДа\t\n");
+
+    // Both conditions hold together: the violation of the hidden session stays out.
+    filter.violationsOnly = true;
+    TSessionReport violations(data, Choice(filter), PcNow, QString());
+    QCOMPARE(Text(violations.archive), header + "4\t02.03.2024 12:10\t35.0  \tДа\t\n");
+
+    // With every session hidden the report prints all values rather than an empty table.
+    ReportFilter everySession;
+    everySession.hiddenSessions << 3 << 4;
+    TSessionReport unfiltered(data, Choice(), PcNow, QString());
+    TSessionReport allHidden(data, Choice(everySession), PcNow, QString());
+    const QString allRows = Text(unfiltered.archive);
+    QVERIFY(allRows.contains("3\t01.03.2024 12:00"));
+    QVERIFY(allRows.contains("4\t02.03.2024 12:00"));
+    QCOMPARE(Text(allHidden.archive), allRows);
 }
 
 void TestSessionReport::statisticsSectionFromTheImage()
